The stream crafter works out record lengths by hand, separately from the text sizes and offsets it stores. When a start, object-attribute or object-error record gets a text whose size or offset does not fit its 16-bit field, the value wraps silently. A long name in a start record can even push a later text into the fixed fields. A restore test then runs on damage that nobody asked for. Such a text should fail the test with its size and offset, and it should still lie where the record's length allows for it. Records whose texts fit must keep exactly the bytes they have today.

The methods that build records with something behind the fixed part all follow one pattern. They compute `length` from the fixed size and the string sizes, ask `Header` for a buffer, fill a host-side structure, store it with the matching Put function, copy the strings in and pass the buffer to `Add`. `Start`, `ObjAttr`, `WideAttr`, `Data` and `ObjErr` each spell this out themselves, so the shape of the variable part is written down several times per method.

`Start` shows the duplication best. Its `length` is a sum with four separate `+ 1` terms for the NULs of the texts. The same layout is then walked a second time through the running variable `at`, which yields the offsets. Two `memcpy` calls place the names, and the two empty descriptions rely on the buffer being zero-filled. If someone changes one of these calculations and forgets the other, the record's length and its offsets stop agreeing, and nothing checks that they do.

The second weakness is the narrowing. `boNameSize`, `appNameSize`, `nameSize` and `pathSize` are 16-bit fields, and each is filled by a cast from `size() + 1`. A name of 70000 bytes given to `ObjAttr` makes a record of 152 + 70001 = 70153 bytes, but `nameSize` becomes 4465, which is 70001 minus 65536. The record carries the whole name and describes only a small part of it. If the block is large enough to hold that record, the test author probably gets no hint at all.

In `Start` the offsets can wrap as well, because `at` is itself a `uint16_t`. Take a `boName` of 65500 bytes. Its size, 65501, still fits the field, but the next offset is 116 + 65501 = 65617, which wraps to 81. `boDescOff` becomes 81 and `appNameOff` becomes 82. The second `memcpy` uses `appNameOff` as its destination, so `appName` is written into the fixed part, over a field that `DaStartRecPut` has just stored. The place that `length` reserved for it stays zero.

This matters because the crafter exists to produce streams that are either sound or damaged on purpose, with the patch calls as the way to ask for damage. The restore tests check how the reader treats each kind of stream. If a record is damaged by accident, a test can pass because the reader rejects something other than what the test meant to exercise. I want that accident to be reported at the moment the record is built.

My plan is a small file-local class, `Tail`, that collects the bytes behind the fixed part in the order they lie in the record. It starts from the fixed size, and its `Length` gives the record's length so far, which is also the offset of the next piece. Sizes, offsets and the total length then come from one place. A method appends its pieces first, calls `Header` with the final length, stores its structure and lets `CopyTo` write all the pieces in one go.

`Text` appends a string with its NUL and fills a size field and an offset field through pointers. Both values are compared with `UINT16_MAX` before they are narrowed, using the full-width numbers. If either is too large, it calls `ADD_FAILURE` with the size and the offset. The file already includes gtest, and a nonfatal failure suits methods that return an index. Passing the fields as pointers keeps `Start` down to four calls, with no intermediate structure to unpack.

After such a failure I still build the record, with the low 16 bits in the fields. Returning early would mean choosing an index for a record that does not exist, and later `Patch` calls of the same test would then probably hit the wrong record and bury the first message under others. Clamping to 65535 would invent a value that describes nothing in the record. Keeping the low bits leaves the fields as they are today, and the failure is already recorded.

What does change for an overlong `Start` is where the later texts land. `CopyTo` copies the collected bytes directly behind the fixed part and never uses the narrowed offsets as destinations. For the 65500-byte `boName`, `appName` now lies at its true offset, 65618, and the fixed fields keep what `DaStartRecPut` stored. That input reports three failures, one for each text after `boName`, since all three begin past 65535. I accept the repetition, because each message names a different offset.

`WideAttr` and `Data` use the same class without the check. The wide record is given only the offset of its name, and that offset is always the fixed size, 108. `Data` splits its length into `lenLow` and `lenHigh`, so 70000 bytes remain representable, and its offset is always 88. A failure for long data there would be wrong. These two methods move over so that they too take the record's length and offset from one source, and so that the 16-bit character encoding sits next to the other ways of appending.

For ordinary inputs the bytes have to stay identical. With the default names, `Start` has text sizes 11, 1, 5 and 1, so the texts begin at 116, 127, 128 and 133 and the record is 134 bytes long, under both the present and the new lines. `ObjErr` with the path `/t/c` gives `pathSize` 5, `pathOff` 64 and length 69 either way. `Data` with `abc` gives length 91 and `dataOff` 88. In a wide name, `ab` still becomes 61 00 62 00 00 00; the zero bytes are now appended explicitly instead of being left over from the buffer.

I considered adding only a range check in front of each cast. That would catch the wrapped sizes, but it would leave the two parallel calculations in `Start`, and the offsets there would need checks of their own. I also thought about filling size and offset fields generically from the layout tables in `dalayout.h`, which do record those roles. That would be much more machinery than five methods justify, and a crafter that used the reader's own tables to place its texts would be a weaker independent check of them.

Sequence numbers need some care, because `Header` takes the next one each time it is called. Every method still calls it exactly once, only later in its body, so the order of calls on the stream still numbers the records. The class stays in an unnamed namespace, so the declaration of `Stream` does not change and the restore tests that use it compile as before. The extra cost is one more copy of each string, which is of no concern in test support code.

A test should pin the boundary on `ObjAttr` or `ObjErr`, where a single text means a single failure. With a block of 131072 bytes, a name of 65534 bytes gives size 65535 and must pass quietly, while a name of 65535 bytes gives 65536 and must raise one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits that case. A second test could read back the default start record and compare its four sizes and offsets with the numbers above.

@@ -13,6 +13,57 @@
 #include "zr4df/darec.h"
 
 namespace sc {
+
+namespace {
+
+// What lies behind the fixed part of a record, collected piece by piece in record order. The
+// record's length and the offsets stored in its fields both come from here, so they cannot
+// disagree. Offsets count from the start of the record.
+class Tail {
+ public:
+  explicit Tail(uint32_t fixed) : fixed_(fixed) {}
+
+  // Length of the record so far, which is also the offset of the next piece.
+  uint32_t Length() const { return fixed_ + (uint32_t)bytes_.size(); }
+
+  // Appends `text` with its NUL and stores its size (NUL included) and offset. A value that its
+  // 16-bit field cannot hold fails the test; the field then gets the low 16 bits.
+  void Text(const std::string& text, uint16_t* size, uint16_t* off) {
+    size_t textSize = text.size() + 1;
+    uint32_t at = Length();
+    if (textSize > UINT16_MAX || at > UINT16_MAX) {
+      ADD_FAILURE() << "a text of " << textSize << " bytes at offset " << at << " does not fit 16-bit fields";
+    }
+    *size = (uint16_t)textSize;
+    *off = (uint16_t)at;
+    bytes_.append(text).push_back('\0');
+  }
+
+  // Appends `text` in 16-bit characters, low byte first, with a two-byte terminator, and returns
+  // its offset. "ab" becomes 61 00 62 00 00 00.
+  uint16_t WideText(const std::string& text) {
+    uint16_t at = (uint16_t)Length();
+    for (char c : text) bytes_.append(1, c).push_back('\0');
+    bytes_.append(2, '\0');
+    return at;
+  }
+
+  // Appends `data` as it is and returns its offset.
+  uint16_t Bytes(const std::string& data) {
+    uint16_t at = (uint16_t)Length();
+    bytes_.append(data);
+    return at;
+  }
+
+  // Copies the pieces behind the fixed part of `rec`, which holds at least Length() bytes.
+  void CopyTo(std::vector<unsigned char>* rec) const { memcpy(rec->data() + fixed_, bytes_.data(), bytes_.size()); }
+
+ private:
+  uint32_t fixed_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 // Builds record streams in memory. The record methods fill a buffer in host order, taking the
 // sequence number from Header, and hand it to Add, which converts it to stream order and lays it
@@ -65,36 +116,24 @@
 }
 
 size_t Stream::Start(uint32_t boType, const std::string& boName, const std::string& appName) {
-  // The four texts follow the fixed part, each with its NUL. With the default names the sizes are
-  // 11, 1, 5 and 1, so the texts start 0, 11, 12 and 17 bytes after the fixed part and the record
-  // is 18 bytes longer than it.
-  uint32_t length = DA_START_FIXED + (uint32_t)boName.size() + 1 + 1 + (uint32_t)appName.size() + 1 + 1;
-  std::vector<unsigned char> rec = Header(DA_REC_START, DA_SUB_START, length);
   DaStartRecord s = {};
   s.agentId = agentId_;
   s.objType = boType;
-  uint16_t at = DA_START_FIXED;
-  s.boNameSize = (uint16_t)(boName.size() + 1);
-  s.boNameOff = at;
-  at = (uint16_t)(at + s.boNameSize);
-  // An empty description is just its NUL, which the zero-filled buffer already holds, so neither
-  // description is copied below.
-  s.boDescSize = 1;
-  s.boDescOff = at++;
-  s.appNameSize = (uint16_t)(appName.size() + 1);
-  s.appNameOff = at;
-  at = (uint16_t)(at + s.appNameSize);
-  s.appDescSize = 1;
-  s.appDescOff = at;
+  // The four texts follow the fixed part, each with its NUL; both descriptions are empty. With the
+  // default names the sizes are 11, 1, 5 and 1, so the texts start 0, 11, 12 and 17 bytes after the
+  // fixed part and the record is 18 bytes longer than it.
+  Tail tail(DA_START_FIXED);
+  tail.Text(boName, &s.boNameSize, &s.boNameOff);
+  tail.Text("", &s.boDescSize, &s.boDescOff);
+  tail.Text(appName, &s.appNameSize, &s.appNameOff);
+  tail.Text("", &s.appDescSize, &s.appDescOff);
+  std::vector<unsigned char> rec = Header(DA_REC_START, DA_SUB_START, tail.Length());
   DaStartRecPut(rec.data(), &s);
-  memcpy(rec.data() + s.boNameOff, boName.c_str(), boName.size() + 1);
-  memcpy(rec.data() + s.appNameOff, appName.c_str(), appName.size() + 1);
+  tail.CopyTo(&rec);
   return Add(std::move(rec));
 }
 
 size_t Stream::ObjAttr(uint32_t objId, uint32_t objType, const std::string& name, uint32_t flags, uint64_t size) {
-  uint32_t length = DA_OBJATTR_FIXED + (uint32_t)name.size() + 1;
-  std::vector<unsigned char> rec = Header(DA_REC_OBJ_ATTR, DA_SUB_OBJ_ATTR, length);
   DaObjAttrRecord a = {};
   a.objId = objId;
   a.objType = objType;
@@ -103,17 +142,16 @@
   // The size travels as two 32-bit halves: 0x100000002 gives low 2 and high 1.
   a.sizeLow = (uint32_t)size;
   a.sizeHigh = (uint32_t)(size >> 32);
-  a.nameSize = (uint16_t)(name.size() + 1);
-  a.nameOff = DA_OBJATTR_FIXED;
+  Tail tail(DA_OBJATTR_FIXED);
+  tail.Text(name, &a.nameSize, &a.nameOff);
+  std::vector<unsigned char> rec = Header(DA_REC_OBJ_ATTR, DA_SUB_OBJ_ATTR, tail.Length());
   DaObjAttrRecPut(rec.data(), &a);
-  memcpy(rec.data() + DA_OBJATTR_FIXED, name.c_str(), name.size() + 1);
+  tail.CopyTo(&rec);
   return Add(std::move(rec));
 }
 
 size_t Stream::WideAttr(uint32_t objId, uint32_t objType, const std::string& name, uint32_t subType, uint32_t flags,
                         uint64_t size, uint32_t time) {
-  uint32_t length = DA_WIDEATTR_FIXED + 2 * ((uint32_t)name.size() + 1);
-  std::vector<unsigned char> rec = Header(DA_REC_TYPE8, subType, length);
   DaWideAttrRecord w = {};
   w.words[DA_WIDE_OBJID] = objId;
   w.words[DA_WIDE_OBJTYPE] = objType;
@@ -121,17 +159,16 @@
   w.words[DA_WIDE_TIME] = time;
   w.words[DA_WIDE_SIZELOW] = (uint32_t)size;
   w.words[DA_WIDE_SIZEHIGH] = (uint32_t)(size >> 32);
-  w.halves[DA_WIDE_NAMEOFF] = (uint16_t)DA_WIDEATTR_FIXED;
+  Tail tail(DA_WIDEATTR_FIXED);
+  w.halves[DA_WIDE_NAMEOFF] = tail.WideText(name);
+  std::vector<unsigned char> rec = Header(DA_REC_TYPE8, subType, tail.Length());
   DaWideAttrRecPut(rec.data(), &w);
-  // Low byte first; the high bytes and the two-byte terminator stay zero from the buffer. "ab"
-  // becomes 61 00 62 00 00 00.
-  for (size_t i = 0; i < name.size(); i++) rec[DA_WIDEATTR_FIXED + 2 * i] = (unsigned char)name[i];
+  tail.CopyTo(&rec);
   return Add(std::move(rec));
 }
 
 size_t Stream::Data(uint32_t objId, const std::string& data, const DataOpts& o) {
-  uint32_t length = DA_OBJDATA_FIXED + (uint32_t)data.size();
-  std::vector<unsigned char> rec = Header(o.type, o.subType, length, o.version);
+  Tail tail(DA_OBJDATA_FIXED);
   DaObjDataRecord d = {};
   d.objId = objId;
   d.posLow = (uint32_t)o.pos;
@@ -139,20 +176,22 @@
   // The length is split into 16-bit halves: 70000 bytes give low 4464 and high 1.
   d.lenLow = (uint16_t)data.size();
   d.lenHigh = (uint16_t)(data.size() >> 16);
-  d.dataOff = DA_OBJDATA_FIXED;
+  d.dataOff = tail.Bytes(data);
   d.compressWord = o.compress;
   d.encodeWord = o.encode;
+  std::vector<unsigned char> rec = Header(o.type, o.subType, tail.Length(), o.version);
   DaObjDataRecPut(rec.data(), &d);
-  memcpy(rec.data() + DA_OBJDATA_FIXED, data.data(), data.size());
+  tail.CopyTo(&rec);
   return Add(std::move(rec));
 }
 
 size_t Stream::ObjErr(uint32_t objId, const std::string& path, uint32_t err) {
-  uint32_t length = DA_OBJERR_FIXED + (uint32_t)path.size() + 1;
-  std::vector<unsigned char> rec = Header(DA_REC_OBJ_ERR, DA_SUB_OBJ_ERR, length);
-  DaObjErrRecord e = {objId, err, (uint16_t)(path.size() + 1), (uint16_t)DA_OBJERR_FIXED};
+  DaObjErrRecord e = {objId, err, 0, 0};
+  Tail tail(DA_OBJERR_FIXED);
+  tail.Text(path, &e.pathSize, &e.pathOff);
+  std::vector<unsigned char> rec = Header(DA_REC_OBJ_ERR, DA_SUB_OBJ_ERR, tail.Length());
   DaObjErrRecPut(rec.data(), &e);
-  memcpy(rec.data() + DA_OBJERR_FIXED, path.c_str(), path.size() + 1);
+  tail.CopyTo(&rec);
   return Add(std::move(rec));
 }
 
